The control channel's request length limit is not applied consistently. A request longer than `kMaxLineLength` is still answered when its line end arrives in the same read that takes it past the limit. A request of exactly the permitted length that ends with CRLF can be refused if a read stops between the two line end characters. A request should be refused exactly when its text, line end excluded, exceeds `kMaxLineLength`, however the bytes are split across reads. The refusal message, one reply per request and the acceptance of LF and CRLF should stay as they are.

The limit on a request is `kMaxLineLength`, which the protocol header sets to 64 * 1024, that is 65536 bytes, and describes as the longest line either side accepts, line end excluded. `Serve` is where that promise has to hold for requests, because it turns the raw bytes of the pipe into lines before anything parses them.

Today `Serve` appends each read to `pending`, takes out every line that has a newline, and only then compares `pending.size()` with `kMaxLineLength`. The comparison therefore sees just the unfinished tail of a read. A line whose newline has already arrived is extracted and handed to `Answer` without its own length being measured at all. That ordering is the root of the first fault.

A concrete case is a request of 65600 bytes followed by a newline, with every read filling the 4096-byte buffer. After sixteen reads `pending` holds 65536 bytes, which is not greater than the limit, so `overlong` stays false. The seventeenth read brings the last 64 bytes and the newline, the inner loop finds the newline, and a text of 65600 bytes goes to `Answer`. With the same read pattern any text up to 69631 bytes gets through, while one of 69632 bytes is refused, because the seventeenth read then ends without a newline.

The second fault goes the other way. The check counts a trailing `'\r'` as part of the line, since the code removes it only once the newline has been found. Take a text of exactly 65536 bytes ended with CRLF, where a read happens to stop after the `'\r'`. `pending` then holds 65537 bytes, `overlong` becomes true, and the newline in the next read produces the refusal, although the text itself is within the limit.

Both faults make the outcome depend on where reads cut the stream, which the sender does not control. A client that sends several requests in one write, or one request in several writes, shifts those cuts. The rule should depend on the line alone, so the length has to be judged when the line is complete, after its line end has been taken off.

The smallest remedy would be a second size check inside the inner loop, next to the removal of `'\r'`. It would catch the 65600-byte request, but the tail check would still need its own exception for a trailing `'\r'`, and the state would remain spread over `pending`, `overlong` and two comparisons that must agree. I prefer to gather this into one small class in the unnamed namespace, `LineSplitter`, so that storing bytes, recognising the line end and judging the length sit together, and `Serve` is left with reading, answering and writing.

`LineSplitter` has two operations. `Feed` takes the bytes of one read, and `Next` returns the next finished request, or `nullopt` when the rest of the read has no newline. A finished request is a `RequestText`, which carries the text without its line end and an `overlong` flag. `Serve` uses the flag to choose between the existing error reply and `Answer`, so the choice has the same shape as before.

Memory use has to stay bounded while a line is unfinished, as the present tail check ensures by clearing `pending`. `Keep` therefore stores at most `kMaxLineLength + 1` bytes of a line. The one extra byte is there because it may turn out to be the `'\r'` of the line end. As soon as more bytes than that belong to the line, its text must exceed the limit even if the last of them is a `'\r'`, so `Keep` sets `overlong_`, drops what it stored and ignores the rest up to the newline.

The subtraction in `Keep`, `kMaxLineLength + 1 - text_.size()`, works on unsigned values, so I need to be sure it cannot wrap. `text_` grows only in `Keep`, and only by an amount that fits the remaining room, so its size never exceeds `kMaxLineLength + 1`. When it is exactly full the room is zero: an empty piece, as when a read starts with the newline, still passes, and any further byte marks the line as too long.

The final decision falls in `Next`. It removes one trailing `'\r'` and then compares the size with `kMaxLineLength`. This second comparison is needed for a text of 65537 bytes with a bare newline: `Keep` can store it in full, because at that point the last byte could still have been a `'\r'`, and only the newline shows that it was not. Such a request is refused.

Under the new lines the first example changes as intended. With 65536 bytes stored there is room for one more, the last piece has 64, and the request is flagged, so the client gets the error reply instead of an answer. In the second example the 65537 bytes including `'\r'` are kept, the next read supplies the newline, the `'\r'` comes off, and a text of 65536 bytes goes to `Answer`.

`Feed` stores a `string_view` of the read buffer instead of copying it, which is safe only if the buffer is left alone until the view is used up. In `Serve` the inner loop runs until `Next` returns `nullopt`, at which point the view is empty, and the buffer is declared outside the outer loop, so it outlives every use. The early returns leave the function altogether. I state this condition in the comment on `Feed`, because it is the one way to misuse the class.

The rest of the exchange keeps its behaviour. A refused request still gets its reply when its newline arrives, and the flag is reset for the next line, so the client stays in step. An empty line still reaches `Answer` as an empty text, several requests in one read are still answered in order, and the quit step still follows a successful `WriteAll`. The only difference a client can notice is for lengths near the limit: texts over it that used to slip through are refused, and a CRLF request of exactly the limit is no longer refused because of a split. The description at the top should also mention the refusal.

A test should drive the pipe with texts of 65536, 65537 and 65600 bytes, each ended once with LF and once with CRLF, and expect the length error for the last two sizes alone. The 65536-byte CRLF case should also be sent with the newline in a separate write, after a short pause so that the server probably reads the first part by itself. A short valid request after each refusal would confirm that the channel is still in step. Any text that parses will do, for instance one with a long quoted field value, as long as the check looks for the length message and not just for an error.

@@ -2,14 +2,20 @@
  * Serves the control channel. Start creates the first pipe instance and hands it to a detached
  * AcceptLoop thread. AcceptLoop waits for a client, gives the connected instance to a detached
  * Serve thread, then creates the next instance to listen on. Serve splits the byte stream into
- * newline-ended lines and passes each to Answer, which parses it and calls the handler. Serve
+ * newline-ended lines with a LineSplitter. It refuses a line longer than kMaxLineLength and passes
+ * any line within that length to Answer, which parses it and calls the handler. Serve
  * writes one reply line back per request. The handler and on_quit callbacks run on these pipe
  * threads, not on the thread that called Start.
  */
 #include "control_channel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/scoped_handle.h"
 
@@ -18,6 +24,61 @@
 
 // Used as both buffer sizes of each pipe instance and as the size of each read in Serve.
 constexpr DWORD kBufferBytes = 4096;
+
+// One request as it came from the client.
+struct RequestText {
+  std::string text;       // without its line end; empty when overlong
+  bool overlong = false;  // the text was longer than kMaxLineLength
+};
+
+// Cuts a client's byte stream into requests. Whether a request is overlong depends on its own
+// length, line end excluded, and not on where the reads happened to cut the stream.
+class LineSplitter {
+ public:
+  // Takes the bytes of one read. They are not copied here, so they must stay in place until Next
+  // has returned nullopt.
+  void Feed(std::string_view bytes) { unread_ = bytes; }
+
+  // The next finished request, or nullopt when the rest of the read holds no line end. That rest
+  // is kept and continued by the next Feed.
+  std::optional<RequestText> Next() {
+    const std::size_t end = unread_.find('\n');
+    Keep(unread_.substr(0, end));
+    if (end == std::string_view::npos) {
+      unread_ = {};
+      return std::nullopt;
+    }
+    unread_.remove_prefix(end + 1);
+    RequestText request{std::move(text_), overlong_};
+    text_.clear();
+    overlong_ = false;
+    // Lines ended with CRLF are accepted as well as bare LF.
+    if (!request.text.empty() && request.text.back() == '\r') request.text.pop_back();
+    if (request.text.size() > kMaxLineLength) {
+      request.overlong = true;
+      request.text.clear();
+    }
+    return request;
+  }
+
+ private:
+  // Adds to the current line, but stores no more than the longest text and one further byte,
+  // which may prove to be the '\r' of the line end. Anything beyond that makes the line overlong
+  // for certain, and its bytes are dropped up to the line end.
+  void Keep(std::string_view bytes) {
+    if (overlong_) return;
+    if (bytes.size() > kMaxLineLength + 1 - text_.size()) {
+      overlong_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(bytes);
+  }
+
+  std::string_view unread_;  // what Next has not looked at yet of the last Feed
+  std::string text_;         // the current line so far
+  bool overlong_ = false;    // the current line is too long; skipping to its end
+};
 
 // Loops because WriteFile may write fewer bytes than asked, and stops at the first failed write.
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
@@ -93,8 +154,7 @@
 
 void ControlChannel::Serve(HANDLE pipe_handle) const {
   win32::ScopedKernelHandle pipe(pipe_handle);
-  std::string pending;
-  bool overlong = false;  // the current line passed kMaxLineLength; skipping to its end
+  LineSplitter lines;
   char buffer[kBufferBytes];
   for (;;) {
     DWORD read = 0;
@@ -107,19 +167,14 @@
       return;
     }
     // A read may hold part of a line or several lines; whatever follows the last newline waits in
-    // pending for the next read.
-    pending.append(buffer, read);
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string text = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Lines ended with CRLF are accepted as well as bare LF.
-      if (!text.empty() && text.back() == '\r') text.pop_back();
+    // lines for the next read.
+    lines.Feed(std::string_view(buffer, read));
+    while (const auto request = lines.Next()) {
       // An overlong request is refused once its end arrives, so the client stays in step.
-      const Reply reply = overlong ? Reply{ErrorReply("the request is longer than " +
-                                                      std::to_string(kMaxLineLength) + " bytes")}
-                                   : Answer(text);
-      overlong = false;
+      const Reply reply = request->overlong
+                              ? Reply{ErrorReply("the request is longer than " +
+                                                 std::to_string(kMaxLineLength) + " bytes")}
+                              : Answer(request->text);
       if (!WriteAll(pipe.Get(), FormatLine(reply.line) + "\n")) return;
       // The reply has already been written, so the client sees it before on_quit starts ending the
       // process.
@@ -127,13 +182,6 @@
         on_quit_();
         return;
       }
-    }
-    // Only a tail with no newline is left at this point, e.g. 5000 bytes with no end yet. It is
-    // dropped, and every later byte up to the next newline is discarded the same way.
-    if (pending.size() > kMaxLineLength) {
-      // Keep no more of it than needed to find its end.
-      overlong = true;
-      pending.clear();
     }
   }
 }
